The texts shown to the user when the main map's geoset fails to load, or loads with tables left out, are wrong if the path itself contains "%s", as a folder called "100%shared" does. Those two characters vanish from the path. For a damaged file that was set aside, the new path even lands in the middle of the old one and a raw "%s" remains. The user needs these paths to find the file, so every text must give them exactly as they are. The build should also fail if a wording no longer has the expected number of places.

Format builds the user's texts by copying the format into `text` and then replacing the first "%s" it finds there, once for each value. The search always starts at the beginning of `text`, which already holds the values inserted so far. After the first replacement, the function can no longer tell a "%s" that belongs to the format from one that came in with a path.

The second parameter makes this worse, because it defaults to an empty string and the loop visits it even when the caller gave only one value. The comment above Format says that a format with a single place ends the loop at that point. That is true only if the first value contains no "%s". If it does contain one, the loop finds it and replaces it with nothing.

Take an unreadable file at "/srv/100%shared/maps/MainMap.gst". kGeosetUnreadable starts with "Geoset %s cannot be read", so the first pass gives "Geoset /srv/100%shared/maps/MainMap.gst cannot be read". The second pass then finds "%s" inside "100%shared" and removes it, so the user reads "/srv/100hared/maps/MainMap.gst". That folder does not exist. The new code copies "Geoset ", appends the path and copies the remainder of the format, so the path keeps "100%shared".

The damaged case is worse because both values carry information. Say the same file is set aside as "/srv/100%shared/maps/MainMap.gst.damaged-20250102-030405". The second value should fill the place after "set aside as", but it goes into the first path instead. The text then starts "Geoset /srv/100/srv/100%shared/maps/MainMap.gst.damaged-20250102-030405hared/maps/MainMap.gst" and still says "set aside as %s". With the new code each path stands in its own place, so the user can read where the file was and where it is now.

The cause is that the search runs over the output, so the fix is to search only the format. The new Format keeps an offset, `rest`, into the format. For each value it finds the next place from that offset, appends the format's text up to the place, appends the value and moves `rest` past the place. What remains of the format is appended at the end. The values are never searched, so nothing in them can be taken for a place.

A smaller repair would keep the replacement in `text` and start the next search just behind the inserted value. That would work too, but it needs an offset that is corrected by the length of each value, and the default empty value would still take part in the loop. Escaping "%" in the paths first is no better, because something would have to undo the escape before the text is shown. Passing the formats to snprintf would handle the paths correctly, but it needs a buffer sized for paths of any length and gives up the plain string handling used here.

I replace the two string parameters with an initializer_list of string_view, so a call passes exactly the values it has and there is no invisible empty one. This is why the calls in TellFault and TellTablesNotLoaded change to braces. The views are safe in the set-aside call: `aside.string()` is a temporary, but it lives until the end of the full expression, and Format has returned its own std::string by then.

One side effect of the old default needs care. If someone gave a one-value format a second place by mistake, the empty value used to remove it, whereas the new Format leaves it in the text. A format that lost a place would drop a path without a word, before and after. The wordings are declared in the header, away from the calls, so I want such a mismatch to show at build time. CountPlaces is constexpr and counts the places the same way Format finds them, and a static_assert ties each of the five formats to the number of values its call passes: two for kGeosetSetAside, one for the others.

For ordinary paths nothing changes. With no "%s" in any value, the old loop and the new one fill the same places in the same order, and the default empty value found nothing to replace. The choice between kGeosetDamagedKept and kGeosetSetAside still depends on whether the path returned by MoveDamagedFileAside is empty, and that call is still made once for a damaged file. The view calls LoadMainMapGeoset and uses the text it answers, so it needs no change.

In TellTablesNotLoaded, only the first line goes through Format. The table errors are appended afterwards, so a "%s" in one of them was never at risk. The path in that first line was, since kTablesNotLoaded takes one value and met the same empty second value. Its call therefore changes along with the others, and a load that mostly succeeds also names its geoset correctly.

Some edge cases follow directly from the new loop. A path with several occurrences of "%s" is copied whole, because the search never enters it. A path that ends in "%" cannot form a place together with an "s" that follows it in the format, since the two are never searched together. An empty value would fill its place with nothing and leave the other places alone. `rest` never exceeds the format's length, because it only moves to the end of a match, so the final substr cannot throw.

A test should use a folder whose name contains "%s" and check whole texts rather than fragments. A missing file there should give kGeosetNotFound with the path unchanged, and a geoset with one unreadable table should start with kTablesNotLoaded filled in the same way. The damaged case matters most: the text should contain both the original path and the ".damaged-" path in full, and no place should be left after "set aside as". Because the new name includes the time, the test has to look up the renamed file in the folder and build the expected text from it.

@@ -3,7 +3,8 @@
  * lines and, where the user should hear of it, a text. A load that succeeds can still answer a
  * text naming the tables left out; one that fails answers the text for the model's fault, and for
  * a damaged file the file is moved as well. The save asks the model for its last geoset fault too,
- * so a load's outcome decides how a failed save is told.
+ * so a load's outcome decides how a failed save is told. The load's texts give the path of a file
+ * exactly as it is, whatever characters it holds, since the user looks for the file by it.
  */
 #include "lumvex/views/map/geoset/MainMapGeoset.h"
 
@@ -13,6 +14,8 @@
 #include "shared/places/UserDataFile.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,29 +28,57 @@
 constexpr const char* kLoadCaller = "CMainMapView::OnMapLoadproperties()";
 constexpr const char* kSaveCaller = "CMainMapView::OnMapSaveproperties()";
 
-// Each value takes the first "%s" still in the text, so the values go in by order. A format with a
-// single place ends the loop when the second value, empty by default, comes round.
-std::string Format(const char* format, const std::string& first, const std::string& second = {})
+// The mark in a format where a value goes.
+constexpr std::string_view kPlace = "%s";
+
+// Puts the values into the places of the format, in order. Only the format is searched, each time
+// from behind the last place filled, and never the text built so far: a path may hold "%s" itself
+// (a folder "100%shared") and must come out as it is. A place left without a value stays as it
+// stands and a value left without a place is dropped, so the number of places is checked below.
+std::string Format(std::string_view format, std::initializer_list<std::string_view> values)
 {
-    std::string text = format;
-    for (const std::string* value : {&first, &second}) {
-        const size_t at = text.find("%s");
-        if (at == std::string::npos) break;
-        text.replace(at, 2, *value);
+    std::string text;
+    std::size_t rest = 0;  // where the part of the format not yet copied starts
+    for (const std::string_view value : values) {
+        const std::size_t at = format.find(kPlace, rest);
+        if (at == std::string_view::npos) break;
+        text += format.substr(rest, at - rest);
+        text += value;
+        rest = at + kPlace.size();
     }
+    text += format.substr(rest);
     return text;
 }
+
+// How many values a format takes.
+constexpr std::size_t CountPlaces(std::string_view format)
+{
+    std::size_t count = 0;
+    std::size_t at = format.find(kPlace);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = format.find(kPlace, at + kPlace.size());
+    }
+    return count;
+}
+
+// Each format takes the geoset's path; the one for a file set aside takes its new path as well.
+static_assert(CountPlaces(kGeosetNotFound) == 1);
+static_assert(CountPlaces(kGeosetUnreadable) == 1);
+static_assert(CountPlaces(kGeosetDamagedKept) == 1);
+static_assert(CountPlaces(kGeosetSetAside) == 2);
+static_assert(CountPlaces(kTablesNotLoaded) == 1);
 
 std::string TellFault(platform::GeosetFault fault, const std::string& file)
 {
     switch (fault) {
-    case platform::GeosetFault::Missing: return Format(kGeosetNotFound, file);
-    case platform::GeosetFault::Unreadable: return Format(kGeosetUnreadable, file);
+    case platform::GeosetFault::Missing: return Format(kGeosetNotFound, {file});
+    case platform::GeosetFault::Unreadable: return Format(kGeosetUnreadable, {file});
     case platform::GeosetFault::Damaged: {
         // Wording this fault also moves the file, so the call is more than formatting. An empty
         // path back means the file stayed where it was, which picks the text that says so.
         const fs::path aside = MoveDamagedFileAside(file, kLoadCaller);
-        return aside.empty() ? Format(kGeosetDamagedKept, file) : Format(kGeosetSetAside, file, aside.string());
+        return aside.empty() ? Format(kGeosetDamagedKept, {file}) : Format(kGeosetSetAside, {file, aside.string()});
     }
     case platform::GeosetFault::None: break;
     }
@@ -59,7 +90,7 @@
 std::optional<std::string> TellTablesNotLoaded(const std::vector<std::string>& errors, const std::string& file)
 {
     if (errors.empty()) return std::nullopt;
-    std::string text = Format(kTablesNotLoaded, file);
+    std::string text = Format(kTablesNotLoaded, {file});
     // With 13 errors the first 10 get a line each and the tail reads "and 3 more"; with exactly 10
     // there is no tail.
     for (std::size_t i = 0; i < errors.size() && i < kTablesNamed; ++i) text += "\n    " + errors[i];
